A control request that sets several values, or combines clear=1 with new values, reaches the list in steps. A configuration-time answer sent meanwhile can contain a list nobody asked for. Answers should carry the list from before the request or from after it, so that concurrent tests stay predictable.

Each accepted pN parameter in ControlConfigTime queues its own closure, and that closure calls service.SetValue for a single position. clear=1 separately runs service.Clear. ControlFaults runs the queued changes one after another, and m_lock guards m_values only within each of those calls, so the lock is probably free between two changes. An answer built in such a gap reads a half-applied request.

Take the starting list and the query p1=5&p2=6. Under the present code an answer can read 1,5,3,4 and so on, where p1 is set and p2 is not. With clear=1&p1=5 on a list whose position 1 holds 7, an answer can show 2 there, which is neither the old 7 nor the requested 5. Once the request is written under a single lock, the first query yields either 1,2,3,4 or 1,5,6,4 at the front, and the second yields either 7 or 5 at position 1.

Holding m_lock around the whole ControlFaults call is not an option, because Clear and SetValue probably take the same non-recursive mutex and would deadlock. Writing the values after ControlFaults returns would set the fault first, so a fault limited to one answer could be spent on the old list. I therefore collect the numbers while the parameters are read and keep the write inside the queued changes. ControlFaults applies changes only after every parameter has been checked, so the collection is complete by then. The clear handler writes the starting list and the collected numbers together. The position write that follows it repeats the same numbers, which is harmless, and a repeated clear=1 still keeps them.

A repeated position must still end with its last value, so p1=5&p1=6 gives 6, and assigning into a map preserves that. A bad parameter must still leave the list untouched. Tests should pin down both cases and clear=1 combined with a position; a second thread polling answers during such requests can check for mixed lists. Faults keep their separate lock, so this guarantee concerns the values alone.

@@ -6,6 +6,7 @@
  */
 #include "services/ConfigTimeService.h"
 
+#include <map>
 #include <numeric>
 
 namespace Qn::Services {
@@ -70,19 +71,33 @@
       {"190", ConfigTimeFault::kBody190},     {"empty", ConfigTimeFault::kEmpty},
       {"404", ConfigTimeFault::kNotFound},
   };
-  const auto position = [&service](const std::string& name, const std::string& value, Changes& changes) {
+  // The values this request sets, by position. They are written under one lock, together with the
+  // starting list of clear=1, so an answer has the list from before the request or from after it.
+  std::map<int, int32_t> numbers;
+  const auto write = [&service, &numbers](bool restart) {
+    const std::lock_guard guard(service.m_lock);
+    if (restart)
+      service.m_values = ConfigTimeService().m_values;
+    for (const auto& [index, number] : numbers)
+      service.m_values.at(static_cast<size_t>(index)) = number;
+  };
+  const auto position = [&write, &numbers](const std::string& name, const std::string& value, Changes& changes) {
     int index = 0;
     int32_t number = 0;
     // Accepts p and a single character that reads as a number, so p3=7 sets the fourth value to 7.
     if (name.size() != 2 || name[0] != 'p' || !ReadNumber(name.substr(1), index) || !ReadInteger(value, number))
       return false;
-    // Queued rather than applied here; index and number are captured by value because they are
-    // gone once this handler returns.
-    changes.push_back([&service, index, number] { service.SetValue(index, number); });
+    // Queued once for all positions; it runs after the whole request is read.
+    if (numbers.empty())
+      changes.push_back([&write] { write(false); });
+    numbers[index] = number;
     return true;
   };
-  return ControlFaults<ConfigTimeFault>(query, kNames, 0, service.m_faults, [&service] { service.Clear(); }, position,
-                                        error);
+  const auto clear = [&service, &write] {
+    service.m_faults.Clear();
+    write(true);
+  };
+  return ControlFaults<ConfigTimeFault>(query, kNames, 0, service.m_faults, clear, position, error);
 }
 
 }  // namespace Qn::Services
